When a T5 or R3 summary has no printer saved yet, its dialog offers the default printer, even if the operator already chose another one for the matching slips. It should start with the slips' printer when that is installed, sparing the operator choosing it again.

In load, the saved printer comes from the job's own section, and defaultPrinter stands in when the Printer key is missing. For a summary job that has no such key yet, this ignores a choice already in the same settings file: the printer of the matching slips. Suppose the slips of job 601 are saved with the printer Office, job 106 has nothing saved, and defaultPrinter is Reception. Today load passes Reception to OfferedPrinter::of, and the operator has to pick Office again.

I change only the value that stands in for a missing key. Job 106 looks at the section of job 601, and job 108 at that of job 602. In the example, load then passes Office. A summary with its own Printer key still passes that value, so an earlier choice for the summary wins. I get the slips' section by constructing a PrinterChoice for the slip job and calling section(), because a second copy of the section names could drift from the first. Slip jobs have no counterpart and keep using defaultPrinter.

The slips' printer may have been uninstalled since. Passing it on regardless would probably make the summary's dialog report as missing a printer that was never chosen for the summary. So I take it only if installed contains it; otherwise defaultPrinter is used as now. If the slips have no saved printer, read returns an empty string, which an ordinary list of printer names does not contain. I leave the slips' bin alone: PaperTray still comes from the summary's own section, with 265 when it is absent. The summary probably goes on different paper, so the slips' tray would be a poor guess.

The header comment says that load reads the job's own section, so it has to mention the slips' printer as well. Tests should pin down that job 106 gets Office in the example, and job 108 likewise from job 602. They should also cover a summary's own saved printer winning, an uninstalled slips' printer leading to defaultPrinter with missingPrinter() empty, and the bin staying 265 when only the slips have one saved.

@@ -1,6 +1,7 @@
 /*
  * Applies the rules of the printer dialog for slip and summary jobs. The load method reads the
- * job's own section; then, as after each accepted change of form, refresh brings copies, enabled
+ * job's own section and, for a summary job, the printer saved for its slips; then, as after each
+ * accepted change of form, refresh brings copies, enabled
  * flags and bin into line with the form. Edits come in through setFormType, setCopy and
  * setPrinter. At the end accept requires at least one copy, writes all values in one call and
  * returns the same values for printing.
@@ -26,6 +27,16 @@
 QString text(Language l, const char16_t* english, const char16_t* french)
 {
     return QString::fromUtf16(l == Language::French ? french : english);
+}
+
+// The job that prints the slips of a summary job; nullopt for the slip jobs themselves.
+std::optional<int> slipJobOf(int job)
+{
+    if (job == 106)
+        return 601;
+    if (job == 108)
+        return 602;
+    return std::nullopt;
 }
 
 } // namespace
@@ -92,7 +103,16 @@
     if (m_formType < 1 || m_formType > formTypes().size())
         m_formType = 1;
     m_installed = installed;
-    const auto offered = OfferedPrinter::of(ini.read(s, QStringLiteral("Printer"), defaultPrinter),
+    // A summary with no printer saved yet starts with the one of its slips, if still installed.
+    // The slips' bin is not taken over.
+    QString unsaved = defaultPrinter;
+    if (const auto slipJob = slipJobOf(m_job)) {
+        const QString slipPrinter = ini.read(PrinterChoice(*slipJob, m_language).section(),
+                                             QStringLiteral("Printer"));
+        if (installed.contains(slipPrinter))
+            unsaved = slipPrinter;
+    }
+    const auto offered = OfferedPrinter::of(ini.read(s, QStringLiteral("Printer"), unsaved),
                                             installed, defaultPrinter);
     m_printer = offered.printer;
     m_missing = offered.missing;
